Printing a selected item makes a temporary copy, and that copy can be left behind. When the copy has to take on the original's message class, it is released and opened again. If that reopening fails, the item is silently not printed and the copy stays in the folder. A copy whose deletion fails once also stays there. Printing should try another way to open the copy when the first one fails, and it should make a further attempt to remove a copy that is still there. Printouts that work today should behave as they do now.

The weak point in `PrintCopy` is the moment when the copy changes its message class. The code sets `MessageClass`, saves, reads `EntryID` and the parent's `StoreID`, sets `copy` to Nothing and then asks `GetItemFromID` for the item again. The release is deliberate: the copy has to be opened afresh once nothing holds it as a mail. Between the release and the reopening, however, the procedure has no handle on the item, and the two IDs are locals of the lambda.

If `GetItemFromID` raises there, the surrounding `Try` swallows the automation error and the procedure goes on with `copy` still Nothing. `CallMember` on Nothing raises 91, so `PrintOut` is skipped, and the final `Delete` is skipped for the same reason. The user gets no page and no message, and the copy stays in the store. The IDs that could have found it went out of scope with the lambda.

Take a contact with class `IPM.Contact` whose folder alias is empty. The importer makes such a copy in Deleted Items as `IPM.Note`, so the classes differ and the reopening runs. Suppose the call with both the entry ID and the store ID raises. Under the present lines `copy` is Nothing at the end, nothing is printed, and an `IPM.Contact` item remains. Under the new lines a second `GetItemFromID` with the entry ID alone follows. If it answers, the copy goes on to `PrintOut` and `Delete` as usual.

The deletion has a similar gap on its own. `Try([&] { CallMember(copy, "Delete"); })` throws away the result, so a single refusal leaves the copy behind, even when the class never had to change. One plausible cause is a handle that no longer matches what is stored, for instance because a handler touched the item in the meantime. A freshly opened handle has a fair chance in that case, and trying one costs little. For example, if the held copy refuses `Delete` and the reopened one accepts it, the copy remains today and is gone afterwards.

I want one small notion behind both repairs: where the copy lies, meaning its entry ID and its store ID. `PlaceOfPrintCopy` reads the pair, `OpenPrintCopy` opens an item from it, and `RemovePrintCopy` uses both. The place lives in an optional beside `copy` in `PrintCopy`, so it outlasts the lambda that releases the item. These are free functions in the anonymous namespace, because they need only the application object and the class declaration can stay as it is.

An obvious alternative is to keep the old handle until the new one has been obtained. That would close the window, but it contradicts the reason for the release: while something still holds the item as a mail, the client may well hand back that same object. Another alternative is to fall back to printing the original item. I reject that too, because the copy exists so that what is printed carries no user properties, and a printout that sometimes skips this step would be a surprise.

`OpenPrintCopy` tries the store ID first, exactly as the code does now, so a successful reopening makes the same call with the same arguments. Only when that call raises or gives no object does the entry ID go alone, which the client's method permits since the store argument is optional. The function passes over automation errors itself and returns Nothing when neither call helps. Anything that is not an `AutomationError` still propagates, as it does through `Try` elsewhere.

`RemovePrintCopy` takes `copy` by value, and the caller moves it in, so the function holds the handle that the procedure had. It deletes through that handle first and returns at once when that works. After a refusal it reads the place again from the held item, because the item may have moved since the IDs were noted. If that reading raises, the place noted earlier is kept. It then lets go of the handle before it opens another, for the same reason that the class change does.

Some cases still end with the copy in place, and I accept them. If neither form of `GetItemFromID` ever answers, the class-change path makes two calls at the reopening and two more at the removal, and then gives up silently. If there is no handle and no place was ever read, nothing can be done and the function returns. A handler that refuses the deletion on purpose may be asked a second time, which I consider harmless for an item that this procedure made itself.

The copy cannot be confused with the original here. The IDs are read from the imported copy after its own save, and an entry ID identifies one stored item. Reopening by entry ID alone therefore should not reach the user's contact or task, even without the store ID. This matters because the next step is a deletion, so I want the place to come only from `copy` and never from `item`.

The MAPI namespace is fetched the same way in `IsDefaultCalendar` and in the reopening, and the fallback would add further uses. I put that call into `PrintNamespace` and let `IsDefaultCalendar` use it as well. Its comparison of entry IDs stays unchanged. I also include `<optional>` directly, since a helper in this file now names `std::optional` in its own signature.

Tests should pin down four situations. First, with the classes differing and the two-argument call raising, the copy is printed once and then deleted. Second, with `Delete` raising once on the held copy, the reopened copy is deleted. Third, with every reopening failing, `PrintCopy` still returns without raising. Fourth, on the ordinary path `GetItemFromID` is called once when the classes differ and not at all when they match, which shows that a working printout gains no extra calls to the client.

@@ -1,5 +1,6 @@
 #include "addin/session/print_command_services.h"
 
+#include <optional>
 #include <utility>
 #include "addin/runtime/message_pump.h"
 #include "platform/automation/object.h"
@@ -25,6 +26,49 @@
 void PrintSetByReference(const Variant& target, std::string_view member, const Variant& value) {
   Args none;
   Target(target).Set(member, none, value);
+}
+
+Variant PrintNamespace(const Variant& application) {
+  return CallMember(application, "GetNamespace", {Variant("MAPI")});
+}
+
+// Where a copy made for printing lies, to open it again once it was let go.
+struct PrintCopyPlace {
+  Variant entryId;
+  Variant storeId;
+};
+
+// Raises when the copy does not tell its place.
+PrintCopyPlace PlaceOfPrintCopy(const Variant& copy) {
+  return {GetMember(copy, "EntryID"), GetMember(GetMember(copy, "Parent"), "StoreID")};
+}
+
+// The copy opened from its place: by both IDs, else by its EntryID alone.
+// Nothing when neither opens it.
+Variant OpenPrintCopy(const Variant& application, const PrintCopyPlace& place) {
+  Variant copy = Variant::Nothing();
+  Try([&] {
+    copy = CallMember(PrintNamespace(application), "GetItemFromID", {place.entryId, place.storeId});
+  });
+  if (copy.HoldsObject()) return copy;
+  Try([&] { copy = CallMember(PrintNamespace(application), "GetItemFromID", {place.entryId}); });
+  return copy;
+}
+
+// Deletes the copy. One that refuses, or that could not be opened again
+// after its class was changed, is opened from its place and deleted so.
+void RemovePrintCopy(const Variant& application, Variant copy, std::optional<PrintCopyPlace> place) {
+  if (copy.HoldsObject()) {
+    if (Try([&] { CallMember(copy, "Delete"); })) return;
+    // It may have moved since its place was noted; a place that cannot be
+    // read now leaves the one noted before.
+    Try([&] { place = PlaceOfPrintCopy(copy); });
+  }
+  if (!place) return;
+  // Let go first: the client could hand out the held object again.
+  copy = Variant::Nothing();
+  copy = OpenPrintCopy(application, *place);
+  if (copy.HoldsObject()) Try([&] { CallMember(copy, "Delete"); });
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
 }
 
 bool SessionPrintCommand::IsDefaultCalendar(const Variant& folder) {
-  const Variant ns = CallMember(p_.objects.Application, "GetNamespace", {Variant("MAPI")});
-  const Variant calendar = CallMember(ns, "GetDefaultFolder", {Variant::Long(kPrintDefaultCalendar)});
+  const Variant calendar = CallMember(PrintNamespace(p_.objects.Application), "GetDefaultFolder",
+                                      {Variant::Long(kPrintDefaultCalendar)});
   return GetMember(folder, "EntryID").ToString() == GetMember(calendar, "EntryID").ToString();
 }
 
@@ -110,6 +154,9 @@
   mail::ImportResult imported = p_.importer.ImportMsgIntoFolder(copyFile, alias);
   Variant copy = std::exchange(imported.item, Variant::Nothing());
   if (!copy.HoldsObject()) return;
+  // Noted before the copy is let go below, so that it can still be found
+  // and removed when it does not open again.
+  std::optional<PrintCopyPlace> place;
   // A copy made in Deleted Items comes in as a mail; printed so, a contact
   // or a task would show none of its fields. It prints as what it is, opened
   // afresh once nothing holds it as a mail.
@@ -117,11 +164,9 @@
     if (itemClass.empty() || GetMember(copy, "MessageClass").ToString() == itemClass) return;
     LetMember(copy, "MessageClass", Variant(itemClass));
     CallMember(copy, "Save");
-    const Variant entryId = GetMember(copy, "EntryID");
-    const Variant storeId = GetMember(GetMember(copy, "Parent"), "StoreID");
+    place = PlaceOfPrintCopy(copy);
     copy = Variant::Nothing();
-    const Variant ns = CallMember(p_.objects.Application, "GetNamespace", {Variant("MAPI")});
-    copy = CallMember(ns, "GetItemFromID", {entryId, storeId});
+    copy = OpenPrintCopy(p_.objects.Application, *place);
   });
   // A copy made without the original's identity comes without its user
   // properties; one that a handler gave some loses them and is saved. A
@@ -136,7 +181,8 @@
   });
   if (removed) Try([&] { CallMember(copy, "Save"); });
   Try([&] { CallMember(copy, "PrintOut"); });
-  Try([&] { CallMember(copy, "Delete"); });
+  // Printed or not, the copy does not stay if it can be reached at all.
+  RemovePrintCopy(p_.objects.Application, std::move(copy), std::move(place));
 }
 
 }  // namespace qv::session
